The report date dialog is documented to fall back to the calling window's p_datum and p_typ_datum when no caller object is passed. The tests always pass that object, so a broken fallback would go unnoticed. Please cover an opening without the object, confirmed with Dále. Also check that a passed object still takes precedence over the window, and have the file's opening comment mention the fallback.

The opening comment says the dialog gets a flag and a pointer to the caller, whose p_datum and p_typ_datum it reads and writes. That is only half of what the dialog promises. The header of Datumsestavy states that both variables are properties of the object given as the second argument, or else of the calling window. The tests always hand over an object, so the second half has no check. If the fallback broke, a window that relies on it would probably see its own date ignored on opening and stay unchanged after Dále, with every test still passing.

I want to drive the fallback through the registry, as the other openings do. The shared openWith helper already takes a parent widget, and the fixture has window() and activate() for a shown framework window. With these, okno is both the parent and the active window. I have to check neither how the dialog finds the calling window nor which of the two it uses, because both readings give okno. I considered giving the small Caller class a window variant, but Caller is a plain QObject and this case needs a real FBase. Setting the two dynamic properties directly on okno is shorter and keeps Caller as it is.

For the first opening, okno holds 31.12.2023 and kind 0, and the arguments are just the flag true. The box should show 31.12.2023. That date is deliberately not the fake clock's 15.01.2024, so a dialog that found no caller and used its default would fail here. Choosing index 2 should put 3 into okno at once, since the kind is the combo index plus 1. Typing 30.11.2023 and pressing Dále should leave that date in okno's p_datum.

The second opening keeps okno as the parent but also passes a Caller holding 31.01.2024. The box should show 31.01.2024, and choosing index 1 followed by Dále should leave the caller with kind 2. Okno must still hold kind 3 and 30.11.2023. Without this contrast, a dialog that always preferred the window, or wrote to both places, would satisfy the first half. The confirmed kind is remembered between openings, so the combo probably starts at index 2 the second time. I pick index 1 so that the selection really changes and the value differs from the one in okno.

I leave Zpět and Esc out of this test, because cancelling is a separate question from whose variables are used. The typed date needs selectAll first so that it replaces the old text instead of being inserted into it. Okno needs no explicit cleanup, because the fixture's destructor deletes the framework windows that are still open. The opening comment gains one sentence about the fallback, so that it matches what the tests now pin down. The dialog itself stays untouched, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Opens the report date dialog through the window registry and checks what it exchanges with the
  * object that called it. The dialog gets a flag for showing the date kind choice and a pointer to
- * the caller, whose properties p_datum and p_typ_datum it reads and writes. The date goes back on
+ * the caller, whose properties p_datum and p_typ_datum it reads and writes. Without the pointer
+ * the window it was opened from takes the caller's place. The date goes back on
  * confirming, while the kind reaches the caller as soon as it changes. The window's result is
  * false after Dále and true after Zpět or Esc. A confirmed kind is also remembered for later
  * openings, so the order of the openings inside the kind test matters.
@@ -147,6 +148,35 @@
     });
 }
 
+TEST_F(DatumsestavyTest, WithoutAnObjectTheCallingWindowIsTheCaller) {
+    FBase* okno = window();
+    okno->setProperty("p_datum", QVariant::fromValue(Value{Date(2023, 12, 31)}));
+    okno->setProperty("p_typ_datum", 0);
+    activate(okno);
+    openWith<Datumsestavy>("datumsestavy", {true}, [&](Datumsestavy* d) {
+        // Not the clock's date, so the window's own variable was read.
+        EXPECT_EQ(d->txtDatum()->text(), QStringLiteral("31.12.2023"));
+        d->cobTypDatum()->setCurrentIndex(2);
+        EXPECT_EQ(okno->property("p_typ_datum").toInt(), 3);
+        d->txtDatum()->selectAll();
+        typeText(d->txtDatum(), QStringLiteral("30.11.2023"));
+        d->cmdUlozit()->click();
+    }, okno);
+    EXPECT_EQ(okno->property("p_datum").value<Value>(), Value{Date(2023, 11, 30)});
+
+    // An object that is passed goes before the calling window, whose variables stay as they were.
+    Caller caller(Date(2024, 1, 31), 0);
+    openWith<Datumsestavy>("datumsestavy", {true, &caller}, [&](Datumsestavy* d) {
+        EXPECT_EQ(d->txtDatum()->text(), QStringLiteral("31.01.2024"));
+        d->cobTypDatum()->setCurrentIndex(1);
+        d->cmdUlozit()->click();
+    }, okno);
+    EXPECT_EQ(caller.typ(), 2);
+    EXPECT_EQ(caller.datum(), Value{Date(2024, 1, 31)});
+    EXPECT_EQ(okno->property("p_typ_datum").toInt(), 3);
+    EXPECT_EQ(okno->property("p_datum").value<Value>(), Value{Date(2023, 11, 30)});
+}
+
 TEST_F(DatumsestavyTest, ThePickerButtonAndF2ReplaceTheDate) {
     QStringList calls;
     // Replaces the picker with a window that answers 29 February at once and logs its call, so no
